The scene director tests check the order of loaded scenes clumsily. Where a test shows a state and then looks at the recorded list, it must first clear a shared list by hand. Forgetting that lets older scene loads into the check. The expected lists also spell out the full vector type inside the assertion. After a launch without a cover, the change to Help is checked only for its first scene, so a wrong or repeated load after the cover goes unnoticed. Make these checks read as state shown and scenes expected, and have the Help change compared with its full list.

The fixture records every loaded scene name in `loaded`, and the comment above that member leaves it to the tests to clear the list before the change they want to look at. As a result, one question, which scenes a state loads, takes three statements: `loaded.clear()`, `Show(...)` and an assertion on `loaded`. The fade test does this twice in a row for the main menu, and the launch test does it once for Help. If the clear is missing, nothing points at the mistake; the list simply carries names from earlier changes.

The expected values are awkward too. `EXPECT_EQ` is a macro, so a braced list containing commas needs an extra pair of parentheses, and each one also repeats `std::vector<std::string>`. In the restart test the type takes up so much of the line that the three scene names, which are what matters, are pushed to the far right.

The launch test has a real weakness besides the style. After Help is shown, it asserts that `loaded` is not empty and that `loaded.front()` is `kCutSceneBlack`. With the expected list of `CutScene_Black` then `HelpScene`, that passes. It would pass just as well if the cover were loaded twice before `HelpScene`, or if only the cover were recorded. Comparing with `SceneList{ViewDirector::kCutSceneBlack, ViewDirector::kHelpScene}` accepts the first case and rejects the other two. `ASSERT_FALSE(loaded.empty())` then has no job left, because an empty list fails the comparison without any risk of calling `front()` on it.

I add a fixture function, `ScenesLoadedFor`, which clears the list, calls `Show` and returns the names recorded meanwhile, together with a short alias, `SceneList`, for the vector type. The alternative would be a function that takes the expected names and asserts inside the fixture, but a failure would then be reported at the fixture's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test, so the failure message shows the state asked for, the scenes expected and the scenes that came.

The step from the loading screen to the main menu expects no loads at all. At present `EXPECT_TRUE(loaded.empty())` would report only that the value is false. If `MainMenu` were loaded again by mistake, comparing with `SceneList{}` would print that name, and this is the first thing I would want to know. The direct call to `director->fsm.ChangeState(ViewDirector::fsmLoadingScene)` has to stay ahead of the new function call, because the list must start after that step. The comment there describes the clearing, so its wording has to follow.

Not every check fits the function. The launch without a cover waits with `FramesUntil` for the first recorded scene and does not go through `Show`, and the restart goes through `fsmNewGame`, which ends in `fsmGameScene`, so waiting for `fsmNewGame` to become the current state would not work. Both keep reading `loaded` directly and take only the shorter type name. The comment on `loaded` therefore has to say that tests following a change step by step still clear the list themselves.

`Show` uses a fatal assertion that leaves only `Show`, so after a timeout the new function still returns whatever was recorded. The test is already marked as failed by then, and the comparison adds the partial list to the output, which helps more than it harms. The returned list is a copy, so a later change cannot alter what an assertion is looking at.

The one expectation that becomes stricter is the full list for Help. I expect it to hold because `Show` waits until the director is no longer busy, which covers transitions under way as well as pending requests, and because entering a state loads that state's scene, here behind the black cover. The main menu check already relies on the same pattern with the logo cover and its exact two names. The other comparisons keep their expected scenes and their order, and no production code is involved.

@@ -53,10 +53,21 @@
         })) << state;
     }
 
+    // Scene names in the order they were loaded.
+    using SceneList = std::vector<std::string>;
+
+    // Shows a state and returns the scenes loaded on the way there, and none from before. If Show
+    // fails, the test is already marked as failed and the list holds what came until then.
+    SceneList ScenesLoadedFor(const std::string& state) {
+        loaded.clear();
+        Show(state);
+        return loaded;
+    }
+
     ViewDirector* director = nullptr;
-    // Covers and dialogs are recorded too. Tests clear the list before the change they want to
-    // look at.
-    std::vector<std::string> loaded;
+    // Covers and dialogs are recorded too. ScenesLoadedFor starts the list afresh; a test that
+    // follows a change step by step clears it itself.
+    SceneList loaded;
     int listener = 0;
     int gameScenesBuilt = 0;
 };
@@ -122,16 +133,14 @@
 
     // The main menu: through the logo cover from another state, loaded by nobody right after
     // the loading screen.
-    loaded.clear();
-    Show(ViewDirector::fsmMainMenu);
-    EXPECT_EQ(loaded, (std::vector<std::string>{ViewDirector::kCutSceneLogo, ViewDirector::kMainMenuScene}));
+    EXPECT_EQ(ScenesLoadedFor(ViewDirector::fsmMainMenu),
+              (SceneList{ViewDirector::kCutSceneLogo, ViewDirector::kMainMenuScene}));
     // Goes to the state machine directly instead of through the queue, to put the director in the
-    // loading state at once. The list is cleared afterwards, so only the step to the menu is
-    // recorded.
+    // loading state at once. The list starts afresh after it, so only the step to the menu is
+    // compared.
     director->fsm.ChangeState(ViewDirector::fsmLoadingScene);
-    loaded.clear();
-    Show(ViewDirector::fsmMainMenu);
-    EXPECT_TRUE(loaded.empty()) << "the loading screen prepares the main menu itself";
+    EXPECT_EQ(ScenesLoadedFor(ViewDirector::fsmMainMenu), SceneList{})
+        << "the loading screen prepares the main menu itself";
     // The mark is used up on entering the menu, so a later visit from another state loads the
     // scene again.
     EXPECT_FALSE(director->fsmFromLoadingSceneState);
@@ -143,12 +152,11 @@
     director->SkipNextBlackCover();
     director->ChangeState(ViewDirector::fsmLevelScene);
     ASSERT_TRUE(FramesUntil([&] { return !loaded.empty(); }, 10));
-    EXPECT_EQ(loaded, (std::vector<std::string>{ViewDirector::kLevelScene})) << "no cover at launch";
+    EXPECT_EQ(loaded, SceneList{ViewDirector::kLevelScene}) << "no cover at launch";
     EXPECT_EQ(FindObjectOfType<TQCutScene>(true), nullptr);
-    loaded.clear();
-    Show(ViewDirector::fsmHelpScene);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.front(), ViewDirector::kCutSceneBlack) << "later changes fade as before";
+    EXPECT_EQ(ScenesLoadedFor(ViewDirector::fsmHelpScene),
+              (SceneList{ViewDirector::kCutSceneBlack, ViewDirector::kHelpScene}))
+        << "later changes fade as before";
 }
 
 TEST_F(ViewDirectorTest, TheRoomCompleteDialogIsAChildOfTheGameScene) {
@@ -214,8 +222,8 @@
     EXPECT_EQ(director->GetCurrentStateName(), ViewDirector::fsmGameScene);
     // The way in is uncovered and the way out is not: the loading scene comes alone, then the
     // black cover, then the new room.
-    EXPECT_EQ(loaded, (std::vector<std::string>{ViewDirector::kGameLoadingScene, ViewDirector::kCutSceneBlack,
-                                                ViewDirector::kGameScene}));
+    EXPECT_EQ(loaded, (SceneList{ViewDirector::kGameLoadingScene, ViewDirector::kCutSceneBlack,
+                                 ViewDirector::kGameScene}));
 
     // From the room-complete dialog the whole way runs.
     Show(ViewDirector::fsmLevelCompleteDialog);
